The list view's mouse tests for right clicks, header clicks, divider drags and the vertical scroll bar each chain several behaviours in one case. Later steps inherit what earlier ones leave behind: a parent that still answers NM_RCLICK, a resized column, a scrolled position. One early failure then drags unrelated checks down, and its name says little about what broke. Each of these behaviours should be checked in a case of its own, starting from a fresh list. The present guarantees must stay, though case names may change, and the refused divider drag should also prove that the parent was asked.

Four tests here have grown into scripts. The right-click test covers a click on a selected item, a click on another item, a parent that handles NM_RCLICK, and a right double click. The header test adds LVS_NOSORTHEADER after an ordinary column click, the divider test adds a refused track after a successful resize, and the scroll test runs the thumb, the wheel, the track, the arrows and WM_VSCROLL in sequence.

The clearest harm is in the right-click script. It installs `Parent::Get().answer`, which returns TRUE for NM_RCLICK, and nothing clears it before the double click with the right button. The expectation of NM_RCLICK followed by NM_RDBLCLK on item 4 is therefore only checked with a parent that claims to have handled the click. The ordinary parent, which answers nothing, is never tried with that gesture. Nobody reading the test name would guess this.

The refused track depends on its predecessor in another way. It presses at x 150, which is the divider only because the previous drag has widened column 0 to 150. If resizing broke and the column stayed at 120, the press would land away from the divider, and the width check would report 120 where 150 is expected. That failure would seem to accuse the refusal, although the refusal was never exercised.

The scroll script is the longest chain. Its wheel checks are relative to `top`, a value known only to lie above 30 and below 60 after the thumb drag. The page check is relative to `before`, read after the wheel, and the arrow checks add to `before + page`. A small fault in thumb dragging can shift every later starting point, so one cause may show up as several unrelated failures.

I considered keeping the scripts and resetting state between steps, for example by assigning an empty `answer` or scrolling back to the start. That repairs the leaks I know of, but it relies on every future step remembering to clean up. The fixture already resets the window system and the Parent around each test, so separate tests get a clean start without extra code. They also give each behaviour a name that appears in the failure output.

SCOPED_TRACE would be another way to label the steps. It improves the message but leaves the dependence on earlier state, which is the real defect, so I prefer the split. Most of the AdvanceTimeForTesting calls between steps then become unnecessary, because their purpose is to stop two gestures in the same test from forming a double click.

For right clicks I end up with four tests. The one for an unselected item has to rebuild its precondition with a click on 1 and a Ctrl-click on 2, otherwise "selects it alone" would be trivially true with nothing selected beforehand. With items 1 and 2 selected, a right click on 4 must leave exactly 4. The test for a handling parent keeps its answer to itself, and the double-click test runs with the default parent.

That last change deserves some care. With no answer to NM_RCLICK, the first click also leads to WM_CONTEXTMENU, as the first right-click case shows. The recording parent logs that message and returns 0, so it should not disturb the second press. The double-click check filters on NM_RCLICK and NM_RDBLCLK only, so the extra entry does not alter the compared sequence. I leave the position of the menu request unspecified there, because the existing checks say nothing about it.

The header case needs little: it fetches the header again, sets LVS_NOSORTHEADER and clicks at (150, 8). This is a negative check, so it is only meaningful if that point really hits a heading. The ordinary header test must therefore keep using the same point, where HDN_ITEMCLICKW names column 1.

The refused track can now start from the fixture's own width of 120. The drag runs from x 120 to x 70, so it still pulls the divider 50 pixels to the left, as the present drag from 150 to 100 does. Under the present lines the expected width afterwards is 150, inherited from the earlier resize; under the new ones it is 120, the width the column was created with. An accepted drag would give about 70 instead.

An unchanged width alone is weak evidence, because a press that misses the divider leaves the width unchanged as well. The parent logs each notification before it runs the answer, so a refused HDN_BEGINTRACKW still appears in the notes. I check that the log contains at least one. I do not insist on exactly one, because the point is that the parent was asked.

The scroll tests share enough setup to justify a small fixture, ListViewScrollBarTest, with the hundred-row report and the bar's geometry. It derives from ListViewTest directly, so there is no need to create the six-row list and destroy it again. The thumb test keeps its bounds of 30 and 60. The page, arrow and message tests now start at row 0, so a press below the thumb must give exactly one page, the arrows give 1 and then 0, and SB_BOTTOM gives 100 minus the page.

The wheel needs two adjustments. It goes to the focused window, and the present script never calls SetFocus on the new list; it probably works because of the earlier press on the bar. A standalone test has to set the focus itself. Starting at row 0 also leaves no room to scroll up, so I turn the wheel down three single notches, expecting 3, 6 and 9, and then up two notches at once, expecting 3. Going up only after reaching 9 keeps the result clear of the start, where clamping could hide a wrong step. The present script checks one notch down and two up, so both distances remain covered.

What these tests should pin down is the same behaviour as before, with each expectation now resting on its own gesture. The empty-selection check has to be kept after the thumb drag, and it should follow both the track press and the arrow clicks, which today share a single check at the end. The wait between the two arrow clicks also stays, since those two presses still happen in one test. The test names change and the scroll cases move to a new suite, so anyone who filters on the old names has to adjust the filter.

@@ -189,7 +189,7 @@
                 {{NM_CLICK, -1}, {NM_DBLCLK, -1}});
 }
 
-TEST_F(ListViewMouseTest, ARightClickSelectsReportsItThenAsksForTheContextMenu) {
+TEST_F(ListViewMouseTest, ARightClickOnASelectedItemKeepsTheSelectionAndAsksForTheMenu) {
     Click(1);
     Click(2, input::kControl);
     ClearNotes();
@@ -205,25 +205,26 @@
     EXPECT_EQ(menu.from, m_list);
     EXPECT_EQ(menu.action.x, screen.x);
     EXPECT_EQ(menu.action.y, screen.y);
-
-    // On another item it selects that one alone.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+}
+
+TEST_F(ListViewMouseTest, ARightClickOnAnotherItemSelectsItAlone) {
+    Click(1);
+    Click(2, input::kControl);
     input::RightClick(m_list, At(4));
     input::PumpUntilIdle();
     EXPECT_EQ(Selected(), std::vector<int>{4});
-
-    // A parent that handles NM_RCLICK gets no WM_CONTEXTMENU.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    ClearNotes();
+}
+
+TEST_F(ListViewMouseTest, AParentThatHandlesTheRightClickGetsNoContextMenu) {
     Parent::Get().answer = [](NMHDR* h) -> std::optional<LRESULT> {
         return h->code == NM_RCLICK ? std::optional<LRESULT>(TRUE) : std::nullopt;
     };
     input::RightClick(m_list, At(4));
     input::PumpUntilIdle();
     ExpectNotes(NotesOf({NM_RCLICK, kContextMenu}), {{NM_RCLICK, 4}});
-
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    ClearNotes();
+}
+
+TEST_F(ListViewMouseTest, ARightDoubleClickReportsTheClickThenTheDoubleClick) {
     input::DoubleClick(m_list, At(4), MouseButton::kRight);
     input::PumpUntilIdle();
     ExpectNotes(NotesOf({NM_RCLICK, NM_RDBLCLK}), {{NM_RCLICK, 4}, {NM_RDBLCLK, 4}});
@@ -236,10 +237,11 @@
     ExpectNotes(NotesOf({HDN_ITEMCLICKW, LVN_COLUMNCLICK}),
                 {{HDN_ITEMCLICKW, 1}, {LVN_COLUMNCLICK, -1, std::nullopt, std::nullopt, 1}});
     EXPECT_EQ(NotesOf({LVN_COLUMNCLICK}).front().from, m_list);
-
+}
+
+TEST_F(ListViewMouseTest, AClickOnAHeaderThatDoesNotSortReportsNoColumnClick) {
+    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
     // LVS_NOSORTHEADER: the headings are not buttons.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    ClearNotes();
     LONG_PTR style = GetWindowLongPtrW(m_list, GWL_STYLE);
     SetWindowLongPtrW(m_list, GWL_STYLE, style | LVS_NOSORTHEADER);
     input::Click(header, POINT{150, 8});
@@ -266,15 +268,18 @@
     MoveWindow(m_list, 10, 10, 420, 260, TRUE);
     InsertNumbered(3);
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 150);
-
-    // A parent that refuses the track keeps the width.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+}
+
+TEST_F(ListViewMouseTest, AParentThatRefusesTheTrackKeepsTheColumnWidth) {
+    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
     Parent::Get().answer = [](NMHDR* h) -> std::optional<LRESULT> {
         return h->code == HDN_BEGINTRACKW ? std::optional<LRESULT>(TRUE) : std::nullopt;
     };
-    input::Drag(header, POINT{150, 8}, POINT{100, 8}, 3);
-    input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 150);
+    input::Drag(header, POINT{120, 8}, POINT{70, 8}, 3);
+    input::PumpUntilIdle();
+    // The parent was asked: a press beside the divider would keep the width as well.
+    EXPECT_FALSE(NotesOf({HDN_BEGINTRACKW}).empty());
+    EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 120);
 }
 
 TEST_F(ListViewMouseTest, DoubleClickingADividerFitsTheColumnToItsTexts) {
@@ -320,51 +325,70 @@
     EXPECT_LE(last.right, client.right);
 }
 
-TEST_F(ListViewMouseTest, TheScrollBarThumbAndTheWheelScrollTheRows) {
-    DestroyWindow(m_list);
-    ASSERT_TRUE(MakeList(LVS_REPORT, 300, 200));
-    InsertColumn(0, u"Name", 120);
-    InsertNumbered(100);
-    RECT client;
-    GetClientRect(m_list, &client);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // The bar lies right of the client area, its arrows at its ends.
-    int x = client.right + bar / 2;
+// A report of a hundred rows, far more than fit, scrolled to the first.
+class ListViewScrollBarTest : public ListViewTest {
+protected:
+    void SetUp() override {
+        ListViewTest::SetUp();
+        ASSERT_TRUE(MakeList(LVS_REPORT, 300, 200));
+        InsertColumn(0, u"Name", 120);
+        InsertNumbered(100);
+        GetClientRect(m_list, &m_client);
+        m_bar = GetSystemMetrics(SM_CXVSCROLL);
+        // The bar lies right of the client area, its arrows at its ends.
+        m_x = m_client.right + m_bar / 2;
+    }
+    int Top() { return static_cast<int>(Send(LVM_GETTOPINDEX)); }
+    int Page() { return static_cast<int>(Send(LVM_GETCOUNTPERPAGE)); }
+
+    RECT m_client;
+    int m_bar = 0;
+    int m_x = 0;  // the middle of the bar
+};
+
+TEST_F(ListViewScrollBarTest, DraggingTheThumbScrollsTheRows) {
     // The thumb starts at the top of the track; dragging it half the track scrolls about half.
-    input::Drag(m_list, POINT{x, bar + 4}, POINT{x, bar + 4 + (client.bottom - 2 * bar) / 2}, 5);
-    input::PumpUntilIdle();
-    int top = static_cast<int>(Send(LVM_GETTOPINDEX));
-    EXPECT_GT(top, 30);
-    EXPECT_LT(top, 60);
+    int half_track = (m_client.bottom - 2 * m_bar) / 2;
+    input::Drag(m_list, POINT{m_x, m_bar + 4}, POINT{m_x, m_bar + 4 + half_track}, 5);
+    input::PumpUntilIdle();
+    EXPECT_GT(Top(), 30);
+    EXPECT_LT(Top(), 60);
     EXPECT_TRUE(Selected().empty());  // a press on the bar is not a press on the items
-
-    // Three rows a notch, both ways.
-    input::Wheel(m_list, POINT{50, 100}, -WHEEL_DELTA);
-    input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), top + 3);
+}
+
+TEST_F(ListViewScrollBarTest, TheWheelScrollsThreeRowsANotchBothWays) {
+    SetFocus(m_list);  // the wheel goes to the focus
+    for (int notch = 1; notch <= 3; ++notch) {
+        input::Wheel(m_list, POINT{50, 100}, -WHEEL_DELTA);
+        input::PumpUntilIdle();
+        EXPECT_EQ(Top(), 3 * notch);
+    }
     input::Wheel(m_list, POINT{50, 100}, 2 * WHEEL_DELTA);
     input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), top - 3);
-
-    // A press on the track below the thumb turns a page.
-    int page = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
-    int before = static_cast<int>(Send(LVM_GETTOPINDEX));
-    input::Click(m_list, POINT{x, client.bottom - bar - 3});
-    input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), before + page);
-    // The arrows step a row each way.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    input::Click(m_list, POINT{x, client.bottom - bar / 2});
-    input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), before + page + 1);
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    input::Click(m_list, POINT{x, bar / 2});
-    input::PumpUntilIdle();
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), before + page);
+    EXPECT_EQ(Top(), 3);
+}
+
+TEST_F(ListViewScrollBarTest, APressOnTheTrackBelowTheThumbTurnsAPage) {
+    input::Click(m_list, POINT{m_x, m_client.bottom - m_bar - 3});
+    input::PumpUntilIdle();
+    EXPECT_EQ(Top(), Page());
     EXPECT_TRUE(Selected().empty());
-    // WM_VSCROLL works as on Windows.
+}
+
+TEST_F(ListViewScrollBarTest, TheArrowsStepARowEachWay) {
+    input::Click(m_list, POINT{m_x, m_client.bottom - m_bar / 2});
+    input::PumpUntilIdle();
+    EXPECT_EQ(Top(), 1);
+    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+    input::Click(m_list, POINT{m_x, m_bar / 2});
+    input::PumpUntilIdle();
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListViewScrollBarTest, TheScrollMessageWorksAsOnWindows) {
     Send(WM_VSCROLL, 7 /* SB_BOTTOM */);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - page);
+    EXPECT_EQ(Top(), 100 - Page());
 }
 
 }  // namespace
